The settings tests follow values through Read, but they hardly cover the calls that bypass it. LoadText, Checked, DefaultNumber, DefaultText and Choices have no check, and nothing shows that LoadNumber gives the stored value while a replaced one is in force. A mistake there could mix up a value meant for one run with the saved one. Please extend the tests so that loaded values, table defaults, range checks and the bytes-per-line choices agree with what Read gives, and so that values replaced for a run stay out of the store.

CAppSettings answers two different questions. Text and Number give the value in force for this run, while LoadText and LoadNumber give what the store holds at the moment of the call. Around them stand the static lookups Checked, DefaultText, DefaultNumber and Choices, which need no object at all. Most of the present checks in the places I am changing go through Read and then ask Number or Text, so they cover the first question well and leave the second mostly open.

The gap is clearest in the test that replaces a baud rate. There the run value is replaced with 100000, the store is then given 9600, and Read is called again. The present check asks only that Number still gives 100000. If LoadNumber returned the run value by mistake, it would also give 100000 and the test would still pass. With the new check, LoadNumber must give 9600 at that point, so the same mistake fails at once.

I extend the same test with a second writer. The second object reads 9600 and then sets 400000, which its setter writes to the store at once. The first object must now load 400000 while its Number stays at 100000. This covers two objects over one store, and it shows that LoadNumber looks at the store on each call instead of remembering an earlier answer. Asking the first object only once would leave that second point open.

The comment above that test says that each object reads the store once. That is true of Read but not of the load calls, and the test now exercises both. I therefore reword the comment so that the limit belongs to Read. The rest of the sentence, about replaced values staying and a second object reading again, still holds as it is.

For stored numbers, the table of cases already carries the stored text and the expected result, so it is the natural place for more checks. Each case gets a LoadNumber on a fresh object that has never called Read, and a Checked on the same number converted with std::stoll. A separate table for Checked would repeat the same limits and could drift from the first one. The conversion is safe because the stored texts are plain decimal numbers that fit in a long long.

Using a temporary object for the load is deliberate. If I asked the object that has just called Read, an implementation that answered from its own copy would still pass. A fresh object has no such copy, so its answer has to come from the store. The failure message names the key and the stored text, as the present check does, and says which call disagreed.

On an empty store the present test compares a few settings with literals, for instance 100000 for the baud rate and 16 for the bytes per line. I keep those literals, because they pin the actual defaults. Beside them I compare Number and LoadNumber with DefaultNumber for the numeric settings, and Text and LoadText with DefaultText for the address and the device name. If DefaultNumber gave 32 for BytesPerLine while Read gave 16, the present test would not notice, whereas the new loop would fail for that setting. I leave Locale out of the text loop, since its default is simply empty and comparing it again proves little. The check that the store has no sections stays last, so it now covers the load calls too.

The setters test has a useful case for LoadText: an address that is used for the run but is not stored. Text gives the new value, while the store keeps the earlier one. I compare LoadText with the store's own entry at that point, and the check that follows already pins what that entry is. Together they say that loading gives the last address that was stored, not the one in force.

Replacing deserves a test of its own, because it should leave no trace in the store. After Read on an empty store, I replace the device name with TESTCHIP and the clock mode with 2. Text and Number must give those values, LoadText and LoadNumber must give the defaults, and the store must still have no sections. I choose a clock mode that the setting can hold, because whether ReplaceNumber filters a bad value is a separate question that I do not want to settle here.

Choices promises the only values that a setting may hold, or an empty list when a range says everything. For BytesPerLine I require a list and sweep the values 0 to 64 through Checked. A value in the list must come back unchanged, and any other must give the default, which is 16. A further loop passes the listed values themselves through Checked, so an entry above 64 would be covered as well. This ties the list to the check without writing the list out again, so a new choice needs no change in the test. LastEditOffset must have no list, since it accepts offsets beyond the range of int, which a list of int could not express.

The sweep needs std::find and std::span, so I include algorithm and span directly instead of relying on other headers to bring them in. Everything else uses the class as it is declared, and no present check is dropped or loosened. The expectations rest on what the class promises for these calls. If one of them fails, the first thing to examine is probably the implementation rather than the test.

@@ -4,6 +4,8 @@
 
 #include <fx.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "CAppSettings.h"
@@ -48,6 +50,11 @@
         CAppSettings settings(store);
         settings.Read();
         EXPECT_EQ(settings.Number(c.setting), c.expected) << c.key << "=" << c.stored;
+        // The same answer without Read, and for the bare number.
+        EXPECT_EQ(CAppSettings(store).LoadNumber(c.setting), c.expected)
+            << "loaded " << c.key << "=" << c.stored;
+        EXPECT_EQ(CAppSettings::Checked(c.setting, std::stoll(c.stored)), c.expected)
+            << "checked " << c.key << "=" << c.stored;
     }
 }
 
@@ -62,10 +69,24 @@
     EXPECT_EQ(settings.Number(Setting::Baudrate), 100000);
     EXPECT_EQ(settings.Number(Setting::BytesPerLine), 16);
     EXPECT_EQ(settings.Number(Setting::DeviceTimeout), 300000);
+    // The table's default is what an absent key gives, read or loaded.
+    for (Setting setting : {Setting::IpAddress, Setting::DeviceName})
+    {
+        EXPECT_EQ(settings.Text(setting), CAppSettings::DefaultText(setting));
+        EXPECT_EQ(settings.LoadText(setting), CAppSettings::DefaultText(setting));
+    }
+    for (Setting setting : {Setting::SignalLevel, Setting::Baudrate, Setting::Voltage,
+                            Setting::ClockMode, Setting::EraseType, Setting::DeviceTimeout,
+                            Setting::BytesPerLine, Setting::LastEditOffset})
+    {
+        const long long expected = CAppSettings::DefaultNumber(setting);
+        EXPECT_EQ(settings.Number(setting), expected) << static_cast<int>(setting);
+        EXPECT_EQ(settings.LoadNumber(setting), expected) << static_cast<int>(setting);
+    }
     EXPECT_EQ(store.no(), 0) << "reading writes nothing";
 }
 
-// Each object reads the store once: values that replace the stored ones for a run
+// Read takes the store once per object: values that replace the stored ones for a run
 // stay, and a second object reads the store again.
 TEST(AppSettingsTest, ReadOncePerObject)
 {
@@ -77,10 +98,16 @@
     store.writeIntEntry(kSection, "SPIBaudrate", 9600);
     first.Read();
     EXPECT_EQ(first.Number(Setting::Baudrate), 100000);
+    EXPECT_EQ(first.LoadNumber(Setting::Baudrate), 9600) << "the store's value, not the run's";
 
     CAppSettings second(store);
     second.Read();
     EXPECT_EQ(second.Number(Setting::Baudrate), 9600);
+
+    // What one object stores, the other loads but does not take over.
+    second.SetNumber(Setting::Baudrate, 400000);
+    EXPECT_EQ(first.LoadNumber(Setting::Baudrate), 400000);
+    EXPECT_EQ(first.Number(Setting::Baudrate), 100000);
 }
 
 TEST(AppSettingsTest, SettersWriteTheirKeyAndReadBack)
@@ -99,6 +126,8 @@
     // Used for the run, never stored: no host has such an address.
     settings.SetText(Setting::IpAddress, "10.0.0.1 10.0.0.2");
     EXPECT_EQ(settings.Text(Setting::IpAddress), "10.0.0.1 10.0.0.2");
+    EXPECT_EQ(settings.LoadText(Setting::IpAddress),
+              store.readStringEntry(kSection, "ipaddress", ""));
     EXPECT_STREQ(store.readStringEntry(kSection, "ipaddress", ""), "10.1.2.3");
 
     // A time-out of 0 would fail every step at once.
@@ -107,4 +136,39 @@
     EXPECT_EQ(store.readIntEntry(kSection, "SPIDeviceTimeout", 0), 300000);
 }
 
+// A value replaced for a run is what the object answers; the store never sees it.
+TEST(AppSettingsTest, ReplacedValuesStayOutOfTheStore)
+{
+    FX::FXSettings store;
+    CAppSettings settings(store);
+    settings.Read();
+    settings.ReplaceText(Setting::DeviceName, "TESTCHIP");
+    settings.ReplaceNumber(Setting::ClockMode, 2);
+    EXPECT_EQ(settings.Text(Setting::DeviceName), "TESTCHIP");
+    EXPECT_EQ(settings.Number(Setting::ClockMode), 2);
+    EXPECT_EQ(settings.LoadText(Setting::DeviceName),
+              CAppSettings::DefaultText(Setting::DeviceName));
+    EXPECT_EQ(settings.LoadNumber(Setting::ClockMode),
+              CAppSettings::DefaultNumber(Setting::ClockMode));
+    EXPECT_EQ(store.no(), 0) << "replacing writes nothing";
+}
+
+TEST(AppSettingsTest, ChoicesAreTheOnlyValuesHeld)
+{
+    const std::span<const int> choices = CAppSettings::Choices(Setting::BytesPerLine);
+    const long long fallback = CAppSettings::DefaultNumber(Setting::BytesPerLine);
+    ASSERT_FALSE(choices.empty());
+    for (int value = 0; value <= 64; ++value)
+    {
+        const bool held = std::find(choices.begin(), choices.end(), value) != choices.end();
+        EXPECT_EQ(CAppSettings::Checked(Setting::BytesPerLine, value), held ? value : fallback)
+            << value;
+    }
+    for (int choice : choices)
+        EXPECT_EQ(CAppSettings::Checked(Setting::BytesPerLine, choice), choice);
+
+    // Offsets go beyond the range of int, so no list could name them.
+    EXPECT_TRUE(CAppSettings::Choices(Setting::LastEditOffset).empty());
+}
+
 } // namespace
